The satellite levelling tests repeat themselves in ways that make them harder to extend. The rule that turns a case description into a test name is written out twice. So is the formula of the linear test model. The direct-run tests spell out the same outcome, result file and host call checks again and again, and many expected result lines repeat an inverse weight of one. Please state these shared rules once, so that a new case shows just what is particular to it. The inputs, the expected bytes and the reported test names should stay as they are, and no check should be lost.

I start with what a direct run of the task is judged by. The parameterized test WritesDeltah1 compares the outcome, the content of deltah1 and the list of host calls. The test for a full table compares the same three things, and so do the two tests that end in RunOutcome::FatalData. That makes four copies of one idea, and the copies do not even check in the same order: the full-table test looks at the calls before the result file, whereas the others look at them last.

The copies also hide what matters. In a completed run the host gets the single call "mark 9". In a fatal stop it gets "mark 9", then a message, then "end". Only the message text differs between the two fatal tests, yet each writes the whole std::vector<std::string> around it. The remark that this task shows no start message, unlike tasks 1 to 3, stands at just one of the copies, although it explains the call list in all of them.

I therefore want two expectations, ExpectCompleted and ExpectFatalStop. Each takes a TaskRun and the expected deltah1, and the fatal one also takes the message text. I prefer two functions to a single one with an outcome parameter, because the call list depends on the outcome. One function would need either a branch or the whole list from its caller, and the latter is the repetition I want to end.

There is a cost: when one of these checks fails, googletest reports a line inside the shared function instead of a line in the test body. I accept this because each of the four tests calls its function exactly once, so the name of the failing test already identifies the run. The checks remain EXPECT_EQ and not ASSERT_EQ, so a wrong outcome still lets the comparison of the result file and of the calls report as well. For the same reason the order of the three checks does not affect which of them run.

For the full table plus one more point, the present lines compare the calls with "mark 9", "message *** Liczba punktów > 100000" and "end". Under the new lines the test passes "*** Liczba punktów > 100000", and ExpectFatalStop puts "message " in front of it, which gives the same three strings. The prefix belongs in the shared function, since RecordingHost adds it to whatever ShowMessage receives. The test then states the text as the user would read it.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that walks info.param.what and replaces each character that std::isalnum rejects with an underscore. The two lambdas differ only in the parameter type, LevellingCase or WholeRunCase. A change to one of them alone, for example in the choice of the replacement character, would silently give the two suites different naming rules.

A function template CaseName over the case type covers both, because each case type has a member called what. I pass the instantiated function by name, which googletest accepts as a name generator just as it accepts a lambda. The result is identical: "point inside a cell" becomes point_inside_a_cell under the present lambda and under CaseName<LevellingCase>. That matters because test filters may rest on these names.

I leave the PrintTo overload for LevellingCase as it is. Its body is a single statement, and googletest finds it by argument-dependent lookup. A template with the same signature could compete with the library's own PrintTo template, so merging it with another overload would risk an ambiguity for very little gain.

Third, the values of the linear model exist twice. LinearGrid fills its grid from a lambda returning 1000 * r + 10 * c, and the whole-run test writes its model file from another lambda with the same formula. The two must agree, because the points P1 and P2 and the differences expected for them are worked out for this model. I give the formula one definition, LinearValue, directly under the comment that explains it, and pass it in both places. WriteModel takes a std::function<int32_t(int, int)>, so a plain function fits. Row 1, column 1 gives 1010 in units of 1e-5 m both before and after, which is the 0.0101 that the comment for Q1 names.

Fourth, the expected result lines. Result requires the weight as text, and many rows of the case table pass "1.00000000" because their vectors end in an inverse weight of 1. In those rows the weight is not what the case is about, and it pushes several expectations onto extra lines. I make it the default of the weight parameter. Rows where the weight matters, such as the one expecting "5.00000000" after a decimal comma, keep passing it.

Because the weight stands before the tag, and the tag already has a default, this needs no reordering, and a call that passes both still means the same. One thing to watch is that a call cannot leave out the weight and still give a tag: both are std::string_view, so a tag in fourth place would compile and land in the weight column. Such a mistake would show at once as a failed comparison, so I see no need for separate types.

As an example, Result("Q", "P2", "2.04510", "1.00000000") and Result("Q", "P2", "2.04510") build the same string. The names are right-aligned in 16 characters each, 2.04510 is right-aligned in 12, 1.00000000 is right-aligned in 12, and then come the PL-ETRF2000 tag and CR LF. Result and Missing also begin with the same two padded names, so I let them share that beginning through a small helper, Ends. The column widths of the names then stand in one place.

I considered a builder for the point records as well, since many of them are whole degrees with zero minutes and seconds. I decide against it. Those records are the input that the task parses, and their literal text, line ends included, is part of what a case exercises. The expected side is different: there the helpers already exist, and I only make them say less.

Nothing here needs a new test, because the existing cases pin the behaviour down already. What I have to verify is that the suites still list the same test names and that every case still compares its outcome, the whole of deltah1 and the full call list. The expected strings come from the same helpers with the same values, so a difference after this work would point to a slip in the refactoring and not in the task.

@@ -38,13 +38,19 @@
 std::string Pad(std::string_view text, size_t width) {
   return std::string(text.size() < width ? width - text.size() : 0, ' ') + std::string(text);
 }
+// The two names with which the line of a vector begins.
+std::string Ends(std::string_view nrI, std::string_view nrJ) {
+  return Pad(nrI, 16) + " " + Pad(nrJ, 16);
+}
+// `weight` is 1/w as the task writes it; vectors whose weight does not matter
+// to a test have 1.
 std::string Result(std::string_view nrI, std::string_view nrJ, std::string_view dH,
-                   std::string_view weight, std::string_view tag = kTag2000) {
-  return Pad(nrI, 16) + " " + Pad(nrJ, 16) + " " + Pad(dH, 12) + " " + Pad(weight, 12) + " " +
-         std::string(tag) + "\r\n";
+                   std::string_view weight = "1.00000000", std::string_view tag = kTag2000) {
+  return Ends(nrI, nrJ) + " " + Pad(dH, 12) + " " + Pad(weight, 12) + " " + std::string(tag) +
+         "\r\n";
 }
 std::string Missing(std::string_view nrI, std::string_view nrJ) {
-  return Pad(nrI, 16) + " " + Pad(nrJ, 16) +
+  return Ends(nrI, nrJ) +
          " *** Brak wsp\xF3\xB3rz\xEA"
          "dnych B,L\r\n";
 }
@@ -69,9 +75,11 @@
 // G = 1000·row + 10·column in 1e-5 m: N = 0.01 m per row and 0.0001 m per
 // column, linear, so that the bilinear interpolation (and its extension beyond
 // the edges) gives N = 0.01·x + 0.0001·y exactly up to rounding.
+int32_t LinearValue(int row, int col) {
+  return 1000 * row + 10 * col;
+}
 const ModelGrid& LinearGrid() {
-  static const std::unique_ptr<ModelGrid> grid =
-      MakeGrid([](int r, int c) { return 1000 * r + 10 * c; });
+  static const std::unique_ptr<ModelGrid> grid = MakeGrid(LinearValue);
   return *grid;
 }
 
@@ -113,15 +121,37 @@
   *os << c.what;
 }
 
+// The test name of a case: its `what`, with '_' for every character that is
+// neither a letter nor a digit.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.what; *p; ++p) name += std::isalnum(*p) ? *p : '_';
+  return name;
+}
+
+// What a completed run of the task leaves: `deltah1` as the result file, and
+// one call to the host, which marks that file as present.
+void ExpectCompleted(const TaskRun& run, const std::string& deltah1) {
+  EXPECT_EQ(run.outcome, RunOutcome::Completed);
+  EXPECT_EQ(run.deltah1, deltah1);
+  // No start message, unlike tasks 1 to 3.
+  EXPECT_EQ(run.calls, std::vector<std::string>{"mark 9"});
+}
+
+// What a fatal stop of the task leaves: `deltah1` as far as it was written,
+// `message` shown to the user, and the program ended.
+void ExpectFatalStop(const TaskRun& run, const std::string& deltah1, const std::string& message) {
+  EXPECT_EQ(run.outcome, RunOutcome::FatalData);
+  EXPECT_EQ(run.deltah1, deltah1);
+  EXPECT_EQ(run.calls, (std::vector<std::string>{"mark 9", "message " + message, "end"}));
+}
+
 class SatelliteLevellingTest : public ::testing::TestWithParam<LevellingCase> {};
 
 TEST_P(SatelliteLevellingTest, WritesDeltah1) {
   const LevellingCase& c = GetParam();
-  const TaskRun run = RunTask(c.points, c.vectors);
-  EXPECT_EQ(run.outcome, RunOutcome::Completed);
-  EXPECT_EQ(run.deltah1, c.deltah1);
-  // No start message, unlike tasks 1 to 3.
-  EXPECT_EQ(run.calls, std::vector<std::string>{"mark 9"});
+  ExpectCompleted(RunTask(c.points, c.vectors), c.deltah1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,15 +163,14 @@
                           Result("P2", "P1", "-2.04000", "0.00250000") + kEnd},
         // 52°00′18″ 19°00′36″: x = 400.5, y = 601, N = 4.005 + 0.0601.
         LevellingCase{"point inside a cell", "Q 52 0 18 19 0 36\n" + P2, "Q P2 0 1",
-                      Result("Q", "P2", "2.04510", "1.00000000") + kEnd},
+                      Result("Q", "P2", "2.04510") + kEnd},
         LevellingCase{"empty point list", "", "P1 P2 1 1\r\nP3 P4 2 2\r\n",
                       Missing("P1", "P2") + Missing("P3", "P4") + kEnd},
         LevellingCase{"empty vector file", P1 + "OUT 56 0 0 19 0 0\r\n" + P2, "",
                       Outside("OUT") + kEnd},
         LevellingCase{"records after the end record", P1 + P2,
                       "P1 P2 1 1\r\n0 0 0 0\r\nP2 P1 1 1\r\n0 0 0 0\r\n",
-                      Result("P1", "P2", "3.04000", "1.00000000") +
-                          Result("P2", "P1", "-1.04000", "1.00000000") + kEnd},
+                      Result("P1", "P2", "3.04000") + Result("P2", "P1", "-1.04000") + kEnd},
         // The decimal comma splits "1,5" into the fields 1 and 5.
         LevellingCase{"heading, short records and a decimal comma", P1 + P2,
                       "NrI NrJ DH(elips) 1/w\n-----------------\nP1 P2 1.5\nP1\nP1 P2\n"
@@ -158,37 +187,31 @@
                           P1,
                       "N56 P1 0 1\nP1 E25 0 1\nS48 P1 0 1\nW13 P1 0 1\nS47 P1 0 1\n",
                       Outside("N56") + Outside("E25") + Outside("S47") + Missing("N56", "P1") +
-                          Missing("P1", "E25") + Result("S48", "P1", "-4.00278", "1.00000000") +
-                          Result("W13", "P1", "-0.06003", "1.00000000") + Missing("S47", "P1") +
-                          kEnd},
+                          Missing("P1", "E25") + Result("S48", "P1", "-4.00278") +
+                          Result("W13", "P1", "-0.06003") + Missing("S47", "P1") + kEnd},
         // A at rows 100 and 300 (N 1.00 and 3.00), B at row 0 (N 0.00).
         LevellingCase{"start point twice before the end point",
                       "A 49 0 0 13 0 0\nX 50 0 0 13 0 0\nA 51 0 0 13 0 0\nY 50 0 0 13 0 0\n"
                       "B 48 0 0 13 0 0\n",
                       "A B 0 1\nB A 0 1\n",
-                      Result("A", "B", "3.00000", "1.00000000") +
-                          Result("B", "A", "-3.00000", "1.00000000") + kEnd},
+                      Result("A", "B", "3.00000") + Result("B", "A", "-3.00000") + kEnd},
         LevellingCase{"end point between the two start points",
                       "A 49 0 0 13 0 0\nB 48 0 0 13 0 0\nA 51 0 0 13 0 0\n", "A B 0 1\n",
-                      Result("A", "B", "1.00000", "1.00000000") + kEnd},
+                      Result("A", "B", "1.00000") + kEnd},
         LevellingCase{"same name at both ends", "A 49 0 0 13 0 0\nA 51 0 0 13 0 0\n",
-                      "A A -12.345674 1\n", Result("A", "A", "-12.34567", "1.00000000") + kEnd},
+                      "A A -12.345674 1\n", Result("A", "A", "-12.34567") + kEnd},
         LevellingCase{"names of 17 characters",
                       "ABCDEFGHIJKLMNOPQ 52 0 0 19 0 0\nABCDEFGHIJKLMNOPZ 56 0 0 19 0 0\n" + P2,
                       "ABCDEFGHIJKLMNOPR P2 0 1\n",
                       Outside("ABCDEFGHIJKLMNOP") +
-                          Result("ABCDEFGHIJKLMNOP", "P2", "2.04000", "1.00000000") + kEnd},
+                          Result("ABCDEFGHIJKLMNOP", "P2", "2.04000") + kEnd},
         LevellingCase{"letter case of names", P1 + P2, "p1 P2 0 1\n", Missing("p1", "P2") + kEnd},
         // A first field "0" and a record of six fields are skipped; fields
         // after the seventh are not read.
         LevellingCase{"skipped and longer point records",
                       "0 52 0 0 19 0 0\nP3 52 0 0 19 0\nP2 50 0 0 15 0 0 123.456 remark\n",
                       "0 P2 0 1\nP3 P2 0 1\n", Missing("P3", "P2") + kEnd}),
-    [](const ::testing::TestParamInfo<LevellingCase>& info) {
-      std::string name;
-      for (const char* p = info.param.what; *p; ++p) name += std::isalnum(*p) ? *p : '_';
-      return name;
-    });
+    CaseName<LevellingCase>);
 
 TEST(SatelliteLevellingColumns, FrameNameFromColumn62) {
   const TaskRun run = RunTask(P1 + P2, "P1 P2 1.23456 0.0004\n");
@@ -229,11 +252,8 @@
                                   "d\x9F 52 0 x 19 0 0\n" +
                                   P2,
                               "P1 P2 0 1\n");
-  EXPECT_EQ(run.outcome, RunOutcome::FatalData);
-  EXPECT_EQ(run.deltah1, Outside("OUT1") + Outside("OUT2") + kPointListError);
-  EXPECT_EQ(run.calls,
-            (std::vector<std::string>{
-                "mark 9", "message *** BLH.grs - błędny rekord: Łódź 52 0 x 19 0 0", "end"}));
+  ExpectFatalStop(run, Outside("OUT1") + Outside("OUT2") + kPointListError,
+                  "*** BLH.grs - błędny rekord: Łódź 52 0 x 19 0 0");
 }
 
 constexpr int kFullTable = 100000;
@@ -263,21 +283,15 @@
 TEST(SatelliteLevellingCapacity, HoldsOneHundredThousandPoints) {
   const ManyPoints many = MakeManyPoints(kFullTable);
   const TaskRun run = RunTask(many.points, "Q1 Q100000 0 1\n");
-  EXPECT_EQ(run.outcome, RunOutcome::Completed);
-  EXPECT_EQ(run.calls, std::vector<std::string>{"mark 9"});
   // Q1: row 1, column 1, N = 0.0101; Q100000: row 0, column 400, N = 0.04.
-  EXPECT_EQ(run.deltah1,
-            many.outsideLines + Result("Q1", "Q100000", "-0.02990", "1.00000000") + kEnd);
+  ExpectCompleted(run, many.outsideLines + Result("Q1", "Q100000", "-0.02990") + kEnd);
 }
 
 TEST(SatelliteLevellingCapacity, StopsAtTheNextPointInside) {
   const ManyPoints many = MakeManyPoints(kFullTable + 1);
   const TaskRun run = RunTask(many.points, "Q1 Q100000 0 1\n");
-  EXPECT_EQ(run.outcome, RunOutcome::FatalData);
   // What was written survives; no vector line and no end line.
-  EXPECT_EQ(run.deltah1, many.outsideLines);
-  EXPECT_EQ(run.calls,
-            (std::vector<std::string>{"mark 9", "message *** Liczba punktów > 100000", "end"}));
+  ExpectFatalStop(run, many.outsideLines, "*** Liczba punktów > 100000");
 }
 
 // Through the whole run: task 4 comes after tasks 1 to 3, only when it is
@@ -301,7 +315,7 @@
 TEST_P(SatelliteLevellingInRun, RunsAsTheLastTask) {
   const WholeRunCase& c = GetParam();
   WorkFolder folder;
-  folder.WriteModel([](int r, int col) { return 1000 * r + 10 * col; });
+  folder.WriteModel(LinearValue);
   folder.Write("BLH.GRS", c.points);
   folder.Write("Deltah.gps", "P1 P2 1.23456 0.0004\r\n0 0 0 0\r\n");
   folder.Write("DELTAH1", "old\r\n");
@@ -340,11 +354,7 @@
                           kPointListError,
                           {"hide", "mark 9",
                            "message *** BLH.grs - błędny rekord: P2 50 0 0 15 0 0.5.5", "end"}}),
-    [](const ::testing::TestParamInfo<WholeRunCase>& info) {
-      std::string name;
-      for (const char* p = info.param.what; *p; ++p) name += std::isalnum(*p) ? *p : '_';
-      return name;
-    });
+    CaseName<WholeRunCase>);
 
 }  // namespace
 }  // namespace qv
